The hook watchdog judges both low-level hooks by one shared time, the last event that either of them received. When the system drops only the keyboard hook while the mouse keeps moving, the mouse events keep that time fresh. The loss then goes unnoticed, and shortcuts and key macros stay dead for as long as the mouse is busy. The same happens the other way round.

Please have the watchdog notice when just one of the two hooks has stopped receiving its device's input, and renew that hook alone. The existing renewal of both hooks, with its 1500 ms limit, should stay.

The watchdog relies on a single value, `last_hook_event_tick`. Both `keyboard_hook_proc` and `mouse_hook_proc` write `info.time` into it, and once per `kWatchdogMs` the message loop compares it with `last_input_tick()`. If the system's last input is more than `kHooksLostAfterMs` ahead of it, the loop installs a new pair and removes the old one. That works when both hooks are gone, or when the surviving hook happens to be idle.

It fails when one hook is gone and the other is busy, because the busy hook keeps the shared value fresh. Suppose the last key event that the keyboard hook received has tick 100000 and the system drops that hook afterwards. The user keeps moving the mouse and presses a shortcut at 160000, and the mouse hook records an event at that same moment. If the watchdog runs when the last system input is at 160050, the gap is 50 ms, so nothing is renewed. The next press fares no better while the mouse keeps moving. In a program that uses keys and mouse together, this can go on for a long time.

Giving each hook its own time is necessary but not sufficient. `GetLastInputInfo` reports one tick for all input and does not say which device produced it. If I compared that tick with a keyboard-only time, ordinary mouse use would look like a lost keyboard hook after 1500 ms, and the hook would be renewed every second or so. I need a second witness per device that does not depend on the hooks.

Raw input is that witness, and this thread already owns a window registered for it as an input sink. The mouse is registered today, and the keyboard can be registered the same way, as usage 6 on the same usage page. A `WM_INPUT` packet states its device type in the header, and `GetMessageTime` gives its tick. I therefore keep two ticks per device in a small `HookTicks` record: the last event the hook received, and the last raw packet that the hook should have seen too. When the raw tick is more than 1500 ms ahead of the hook tick, that hook has gone silent.

With the example above, the keyboard's raw tick becomes 160000 while its hook tick is still 100000. The gap of 60000 ms exceeds the limit, so the next watchdog run installs a new keyboard hook. The mouse's two ticks are together, so its hook is left alone. A gap of exactly 1500 still passes and 1501 renews, as in the comparison with the system's last input. Both comparisons now go through one helper with the same signed subtraction, so the wrap of the tick counter is handled in one place.

I considered simply renewing both hooks at regular intervals. That would repair a single loss as well, but it would reinstall healthy hooks all day and move them ahead of other programs' hooks every time. A renewal should follow from evidence that something is wrong, and then affect only the hook that the evidence is about.

The existing check against the last system input has to stay. It covers the case where raw input is of no help, for example when the raw window could not be created or other code in the process has taken a registration over for a moment. In such a period the raw tick stands still, the gap stays small or negative, and no false renewal follows. When this general check fires, it renews both hooks as today and moves `last_hook_event_tick` up to the input tick.

Not every mouse packet proves that the mouse hook should have been called. A device can send an empty report with no movement and no button, and an absolute device can repeat the position it last sent. If such packets counted, a mouse that sends empty reports while the user only types would make its hook look lost. I therefore date the mouse only from packets that carry a button flag or a nonzero relative movement. An absolute pointer is then dated by its button presses alone, which is slower evidence but not misleading.

The raw window procedure currently does nothing unless a recording runs, and that test has to move inward. Packets must now be read whenever the engine's hooks object exists, while `on_raw_motion` must still be called only during a recording. The cost is one `GetRawInputData` call per packet outside recordings. The thread already wakes up and dispatches a message for each mouse packet, so I consider that acceptable. From a keyboard packet I keep the time and nothing else.

The condition that the hooks object exists matters for the ticks too. While it is missing, both hook procedures return before they store a time. Raw packets must not be dated in that phase either, or input during start-up would look like two lost hooks. For the same reason all four device ticks start from the real last input, beside `last_hook_event_tick`. If they were left at 0, a keyboard hook that failed to install on a machine with a very long uptime could give a negative signed gap and stay unrepaired.

After a renewal I set the device's hook tick to its raw tick, so that the same input does not trigger a second renewal one second later. If the new hook could not be installed, its handle is null, and a later packet more than 1500 ms on starts another attempt. Another program's hook that swallows keys before ours may also look like a loss, if raw input still reports those keys. The result would be an occasional harmless renewal, and the general check probably reacts to that situation in much the same way already.

Renewing one hook needs the installation split. One function installs a single hook by kind and procedure, and a second one puts the new hook in before it takes the old one out, so the present order without a gap is kept for each hook. The general case uses the same function for both hooks, which makes `remove_hooks` unnecessary. The registration check likewise has to treat mouse and keyboard separately, because one of them can be taken over while the other is intact. Only the missing one is registered again.

The one side effect that I want to keep in mind is the keyboard registration itself. A process has one per device kind, so if any other part of the program registered raw keyboard input, the 250 ms check would take it back. I expect that nothing does so, but it should be checked. `RIDEV_INPUTSINK` without further flags leaves ordinary key messages untouched. Start-up calls `start_hook_thread` without arguments and ignores its answer, and neither the signature nor the answer changes.

A Windows test would have to pin down four things. After the thread starts, the registered devices include usages 2 and 6 with the same target window. When the keyboard hook is silent and raw key packets arrive while mouse events continue, only the keyboard hook is replaced, and the reverse holds for the mouse. Empty mouse reports alone replace nothing. Finally, raw motion still reaches the engine only while `recording` is set.

@@ -2,9 +2,9 @@
  * Takes in keyboard and mouse input system-wide and hands it to the engine's InputHooks as plain
  * records. One thread installs both hooks, owns the raw-input window and pumps the messages that
  * the three callbacks and both timers depend on, so anything that blocks its loop also holds up
- * input. The timers repair what got lost: the slower one renews the hooks, the faster one the raw
- * mouse registration. The start functions at the end run this loop and two engine loops on
- * detached threads.
+ * input. The timers repair what got lost: the slower one renews the hooks, or just the one that raw
+ * input shows to be silent, and the faster one the raw-input registrations of mouse and keyboard.
+ * The start functions at the end run this loop and two engine loops on detached threads.
  */
 #include "win/hook_thread.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,14 +25,34 @@
 
 constexpr UINT kWatchdogMs = 1000;
 constexpr UINT kRawInputCheckMs = 250;
-// The allowed lag, in milliseconds, of the last hook event behind the last system input: 1500
-// still passes, 1501 renews the hooks.
+// The allowed lag, in milliseconds, of the last hook event behind the last system input, and of
+// each hook's last event behind its device's last raw packet: 1500 still passes, 1501 renews.
 constexpr LONG kHooksLostAfterMs = 1500;
 constexpr wchar_t kRawInputClass[] = L"PentilayRawInput";
+// The raw-input names of the two devices: a usage page and a usage on it.
+constexpr USHORT kGenericDesktopPage = 1;
+constexpr USHORT kMouseUsage = 2;
+constexpr USHORT kKeyboardUsage = 6;
 
 // The system tick of the last event either hook received; the hooks and the watchdog
 // run on the same thread, so a plain value serves.
 DWORD last_hook_event_tick = 0;
+
+// The same for one device alone, beside what raw input saw of it. The value above cannot tell
+// that one hook is gone while the other one is busy; these two can. Same thread as well.
+struct HookTicks {
+    DWORD hook = 0; // the last event the device's hook received
+    DWORD raw = 0;  // the last raw packet that the hook should have seen too
+};
+HookTicks keyboard_ticks;
+HookTicks mouse_ticks;
+
+// The signed difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000600 it is
+// 0x700, or 1792 ms, and counts as lost. An input tick slightly older than the hook's gives a
+// negative gap and does not.
+bool hook_lags(DWORD hook_tick, DWORD input_tick) {
+    return static_cast<LONG>(input_tick - hook_tick) > kHooksLostAfterMs;
+}
 
 DWORD last_input_tick() {
     LASTINPUTINFO info{sizeof(info), 0};
@@ -45,6 +66,7 @@
     // cast.
     if (code < 0 || hooks == nullptr) return CallNextHookEx(nullptr, code, wparam, lparam);
     const auto& info = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+    keyboard_ticks.hook = info.time;
     last_hook_event_tick = info.time;
     // Keys pressed while Alt is held arrive as WM_SYSKEYDOWN, so both messages count as down; the
     // remaining ones count as a release.
@@ -78,6 +100,7 @@
     InputHooks* hooks = hook_engine().hooks();
     if (code < 0 || hooks == nullptr) return CallNextHookEx(nullptr, code, wparam, lparam);
     const auto& info = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
+    mouse_ticks.hook = info.time;
     last_hook_event_tick = info.time;
     // mouseData goes on undecoded: its high word holds the wheel delta or the X button number,
     // depending on the message.
@@ -86,22 +109,40 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Thread "hooks".
+// Whether the mouse hook should have been called for this packet too. An empty report moves
+// nothing, and an absolute position may just repeat the last one, so neither is evidence.
+bool concerns_mouse_hook(const RAWMOUSE& mouse) {
+    if (mouse.usButtonFlags != 0) return true;
+    return (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0 && (mouse.lLastX != 0 || mouse.lLastY != 0);
+}
+
+// Thread "hooks". Dates each device for the watchdog; motion goes to the engine only while a
+// recording runs.
 LRESULT CALLBACK raw_input_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     InputHooks* hooks = hook_engine().hooks();
-    if (message == WM_INPUT && hooks != nullptr && hooks->engine().recording.load()) {
+    // Without an engine the hook procedures store no tick, so raw input must not store one either.
+    if (message == WM_INPUT && hooks != nullptr) {
         RAWINPUT input{};
         UINT size = sizeof(input);
         const UINT read = GetRawInputData(reinterpret_cast<HRAWINPUT>(lparam), RID_INPUT, &input, &size,
                                           sizeof(RAWINPUTHEADER));
         // GetRawInputData answers -1 as an unsigned number on failure, so testing for 0 alone
         // would let an unfilled record through.
-        if (read != 0 && read != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE) {
-            const RAWMOUSE& mouse = input.data.mouse;
-            // With the absolute flag set, lLastX and lLastY are a position; without it they are a
-            // movement since the last report.
-            hooks->on_raw_motion({(mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0, mouse.lLastX, mouse.lLastY,
-                                  static_cast<std::uint64_t>(mouse.ulExtraInformation)});
+        if (read != 0 && read != static_cast<UINT>(-1)) {
+            const DWORD tick = static_cast<DWORD>(GetMessageTime());
+            if (input.header.dwType == RIM_TYPEKEYBOARD) {
+                // Only the time is kept; the key itself is the keyboard hook's business.
+                keyboard_ticks.raw = tick;
+            } else if (input.header.dwType == RIM_TYPEMOUSE) {
+                const RAWMOUSE& mouse = input.data.mouse;
+                if (concerns_mouse_hook(mouse)) mouse_ticks.raw = tick;
+                // With the absolute flag set, lLastX and lLastY are a position; without it they
+                // are a movement since the last report.
+                if (hooks->engine().recording.load()) {
+                    hooks->on_raw_motion({(mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0, mouse.lLastX, mouse.lLastY,
+                                          static_cast<std::uint64_t>(mouse.ulExtraInformation)});
+                }
+            }
         }
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -112,39 +153,60 @@
     HHOOK mouse = nullptr;
 };
 
-// Thread id 0 covers all threads of the desktop. The system calls both procedures on the thread
-// that installs them, so that thread must keep a message loop running. A hook that could not be
-// set is a null handle, which remove_hooks skips.
+// Thread id 0 covers all threads of the desktop. The system calls the procedure on the thread that
+// installs it, so that thread must keep a message loop running. A hook that could not be set is a
+// null handle, which renew_hook does not try to remove.
+HHOOK install_low_level_hook(int kind, HOOKPROC procedure) {
+    return SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+}
+
 HookPair install_low_level_hooks() {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    return {SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, module, 0),
-            SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, module, 0)};
-}
-
-void remove_hooks(const HookPair& hooks) {
-    if (hooks.keyboard != nullptr) UnhookWindowsHookEx(hooks.keyboard);
-    if (hooks.mouse != nullptr) UnhookWindowsHookEx(hooks.mouse);
-}
-
-// A process has one raw-input registration per device kind, so other code in it can replace this
-// one. Returns early when the mouse (usage page 1, usage 2) still points at this window as an
-// input sink; otherwise, or when the list cannot be read, registers it again.
-void ensure_raw_mouse_registered(HWND window) {
+    return {install_low_level_hook(WH_KEYBOARD_LL, keyboard_hook_proc),
+            install_low_level_hook(WH_MOUSE_LL, mouse_hook_proc)};
+}
+
+// The new hook goes in before the old one comes out, which leaves no gap between them.
+void renew_hook(HHOOK& hook, int kind, HOOKPROC procedure) {
+    const HHOOK fresh = install_low_level_hook(kind, procedure);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    hook = fresh;
+}
+
+// The system silently drops a hook that answers too slowly. Input it saw well after the last event
+// of either hook means both are gone; raw packets of one device well after its own hook's last
+// event mean that this one is. The ticks are then moved up so that the same input does not trigger
+// another renewal.
+void renew_lost_hooks(HookPair& hooks) {
+    const DWORD tick = last_input_tick();
+    const bool both_lost = hook_lags(last_hook_event_tick, tick);
+    if (both_lost || hook_lags(keyboard_ticks.hook, keyboard_ticks.raw)) {
+        renew_hook(hooks.keyboard, WH_KEYBOARD_LL, keyboard_hook_proc);
+        keyboard_ticks.hook = keyboard_ticks.raw;
+    }
+    if (both_lost || hook_lags(mouse_ticks.hook, mouse_ticks.raw)) {
+        renew_hook(hooks.mouse, WH_MOUSE_LL, mouse_hook_proc);
+        mouse_ticks.hook = mouse_ticks.raw;
+    }
+    if (both_lost) last_hook_event_tick = tick;
+}
+
+// A process has one raw-input registration per device kind, so other code in it can replace these.
+// Leaves mouse or keyboard alone when it still points at this window as an input sink; otherwise,
+// or when the list cannot be read, registers it again.
+void ensure_raw_input_registered(HWND window) {
     if (window == nullptr) return;
     RAWINPUTDEVICE devices[8]{};
     UINT count = 8;
     const UINT listed = GetRegisteredRawInputDevices(devices, &count, sizeof(RAWINPUTDEVICE));
-    if (listed != static_cast<UINT>(-1)) {
-        for (UINT i = 0; i < listed; ++i) {
-            const RAWINPUTDEVICE& device = devices[i];
-            if (device.usUsagePage == 1 && device.usUsage == 2 && device.hwndTarget == window &&
-                (device.dwFlags & RIDEV_INPUTSINK) != 0) {
-                return;
-            }
-        }
-    }
-    const RAWINPUTDEVICE mouse{1, 2, RIDEV_INPUTSINK, window};
-    RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+    for (const USHORT usage : {kMouseUsage, kKeyboardUsage}) {
+        const auto is_ours = [usage, window](const RAWINPUTDEVICE& device) {
+            return device.usUsagePage == kGenericDesktopPage && device.usUsage == usage &&
+                   device.hwndTarget == window && (device.dwFlags & RIDEV_INPUTSINK) != 0;
+        };
+        if (listed != static_cast<UINT>(-1) && std::any_of(devices, devices + listed, is_ours)) continue;
+        const RAWINPUTDEVICE wanted{kGenericDesktopPage, usage, RIDEV_INPUTSINK, window};
+        RegisterRawInputDevices(&wanted, 1, sizeof(wanted));
+    }
 }
 
 HWND create_raw_input_window() {
@@ -188,11 +250,13 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     HookPair hooks = install_low_level_hooks();
     const HWND raw_window = create_raw_input_window();
-    ensure_raw_mouse_registered(raw_window);
+    ensure_raw_input_registered(raw_window);
     const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, nullptr);
     // Starts from the real last input: left at 0, the first check would see a gap as long as the
     // system's uptime and renew the hooks for nothing.
     last_hook_event_tick = last_input_tick();
+    keyboard_ticks = {last_hook_event_tick, last_hook_event_tick};
+    mouse_ticks = keyboard_ticks;
     const UINT_PTR raw_check = SetTimer(nullptr, 0, kRawInputCheckMs, nullptr);
 
     MSG message;
@@ -201,23 +265,9 @@
         // dispatching would reach no window procedure, so they are handled here.
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
             if (message.wParam == raw_check) {
-                ensure_raw_mouse_registered(raw_window);
+                ensure_raw_input_registered(raw_window);
             } else if (message.wParam == watchdog) {
-                // The system silently drops a hook that answers too slowly: input it saw
-                // well after the last event the hooks got means they are gone.
-                const DWORD tick = last_input_tick();
-                // The signed difference survives the tick counter's wrap: from 0xFFFFFF00 to
-                // 0x00000600 it is 0x700, or 1792 ms, and renews. An input tick slightly older
-                // than the last hook event gives a negative gap and does nothing.
-                if (static_cast<LONG>(tick - last_hook_event_tick) > kHooksLostAfterMs) {
-                    // The new pair goes in before the old one comes out, which leaves no gap
-                    // between them; the tick is then moved up so the same input does not trigger
-                    // another renewal.
-                    const HookPair fresh = install_low_level_hooks();
-                    remove_hooks(hooks);
-                    hooks = fresh;
-                    last_hook_event_tick = tick;
-                }
+                renew_lost_hooks(hooks);
             }
             continue;
         }
